The tests for tampered files cover too little. The package test only ever changes data\a.txt, and it changes the whole of that file. The download test only ever changes the first byte of a file. A check that looked at just the beginning of a file, or just at the first file of a package, could pass both.

Please also cover a package file and a download, small and large, whose last byte alone differs, and a tampered data\b.dat in a package whose data\a.txt is sound. A failing download case should say which file and which byte it concerns.

The package test publishes kSmallGame, rewrites the served package so that data\a.txt holds "HELLO" instead of "hello", and expects a message box that names a.txt, no installed a.txt, no manifest and no client log. The download test goes through two files, data\a.txt and data\big.bin, and serves each with tampered[0] ^= 0x20 applied to its content. Both tests are sound, but the inputs they choose are the easiest ones to refuse.

In the package test all five letters differ, so any comparison that reads even one byte of the file notices the change. In the download test the change always sits at index 0, so any comparison that starts at the beginning notices it. Neither test contains a file that is right everywhere except at its end. A launcher that compared only a leading part of a file would satisfy every expectation in these tests.

The package test has a second blind spot, which is the record it picks. It tampers with data\a.txt only, and published_ is a std::map ordered by path, so that file is probably the first record the launcher meets. A check applied to the first record alone would pass. A box text that happened to carry the wrong name for later records would pass as well, because the expected text contains a.txt as a literal.

I want three package tests and four download cases. The existing package case stays exactly as it is, with "HELLO" in data\a.txt. Beside it come data\a.txt with only its last letter changed and data\b.dat with only its last byte changed. The downloads keep their two first-byte cases and gain a last-byte case for the small file and another for the large one.

Two concrete inputs show the difference. For the package, "hello" with its last letter changed becomes "hellO", which shares its first four bytes with the published file, whereas today's "HELLO" shares none. For the large download, today's content is 17 << 20 letters z followed by "end", and the tampered body starts with Z. The new case ends in "tail" and the tampered body ends in "taiL", so more than 17 million bytes are correct before the only wrong one.

I do not expect the launcher to behave differently for these inputs. A SHA-256 digest depends on every byte, and it is only known once the last byte has been read, so the position of the change should not matter to the program as it stands. The value of the cases is that they pin this down, so that a later shortcut which checks less than the whole file fails a test.

The same steps now serve three package cases, so I move them into the fixture as ExpectPackageRefused, which takes the path and the replacement content. It keeps all four expectations and derives the name in the box from the path, so data\a.txt still gives the text expected today and data\b.dat gives the same text with b.dat in it. Each case remains a TEST_F of its own instead of a turn in a loop. That way every package case starts from a new fixture, and I need not rely on what a refused install leaves behind for the next one.

The helper also needs a guard of its own. TamperPackage substitutes the content only where path == relative, so a misspelt path, or content equal to the published one, would leave the package sound without any complaint. The test would then fail much later, with no hint of the reason. ExpectPackageRefused therefore first requires that the path is in kSmallGame and that the content differs from the file there. I compare the contents inside ASSERT_TRUE so that a failure does not print the 5000 bytes of data\b.dat.

Changing the byte belongs in one place too. WithOneLetterChanged flips 0x20 in either the first or the last character, which turns a letter into its other case and leaves the length alone. Keeping the length matters, because a body of another size could be refused for its size, and then the case would say nothing about the digest. The contents I use all begin and end with a letter, and none is empty, so front() and back() are safe.

In the download test I keep the loop, because it already restarts the launcher and publishes the first version at the start of each turn. The std::map that holds the cases has to go, however, since its key is the path and the same path now occurs twice. A plain array of a small struct with the path, the content and the changed byte fits, and it also fixes the order, with the small files before the large ones.

The two cases of one file should not share their content. The payload's name on the server is built from the digest of the content, so equal contents would give the second case the very object that the first one has already overwritten with a tampered body. Whether publishing again would restore that object is something the test should not depend on. Hence "hello again" and "hello at last" for the small file, and the endings "end" and "tail" for the large one.

Finally, with four turns through one loop body, a failed expectation does not tell by its line which case it belongs to, and the path alone is ambiguous as well. A SCOPED_TRACE at the top of the loop adds the path and the words first byte or last byte to each failure. The comment that explains the 0x20 flip moves to the function that does it, and the comment at the head of the file mentions the last-byte cases. The cost is one more large download in the run, which I accept because the large file is checked while it is inflated into place, and the small cases do not exercise that.

@@ -1,5 +1,5 @@
 // Files checked against the digests of their manifests: a tampered file on the server or in the package
-// is refused with its message and never installed.
+// is refused with its message and never installed, even when only its last byte was changed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,8 +25,26 @@
     {L"data\\b.dat", std::string(5000, 'b')},
 };
 
-// Adds to RoadTest a way to rewrite the served package with one file changed, and a way to read
-// the last message box as "caption: text".
+// The byte of a file that a case changes: a check of a leading part alone would miss the last one.
+enum class ChangedByte { kFirst, kLast };
+
+// `content`, which begins and ends with a letter, with that one letter changed.
+std::string WithOneLetterChanged(std::string content, ChangedByte changed) {
+    // Flipping 0x20 turns 'h' into 'H' and 'z' into 'Z', so the length stays the same but the
+    // digest differs.
+    (changed == ChangedByte::kFirst ? content.front() : content.back()) ^= 0x20;
+    return content;
+}
+
+// A file of the second version, and the byte that differs in the body served for it.
+struct ServedChange {
+    std::wstring relative;
+    std::string content;
+    ChangedByte changed;
+};
+
+// Adds to RoadTest a way to rewrite the served package with one file changed, the check that such a
+// package is refused, and a way to read the last message box as "caption: text".
 class VerifiedRoad : public RoadTest {
 protected:
     // Writes the served first package anew from the published files, `relative` holding `content` instead.
@@ -51,6 +69,21 @@
         WriteFileBytes(serverFolder_ + L"zuReleasePack\\zu.zippack0001", out.str());
     }
 
+    // Installs from a first package whose `relative` holds `content` instead, and expects its refusal.
+    void ExpectPackageRefused(const std::wstring& relative, const std::string& content) {
+        // A misspelt path or the published content would leave the package sound.
+        ASSERT_EQ(kSmallGame.count(relative), 1u);
+        ASSERT_TRUE(content != kSmallGame.at(relative));
+        Publish(kSmallGame, PublishVersions());
+        TamperPackage(relative, content);
+        ASSERT_TRUE(RunUntilMessage(LoginUrl("&miniver=pack00000001")));
+        const std::wstring name = relative.substr(relative.rfind(L'\\') + 1);
+        EXPECT_EQ(LastBox(), L"解压文件失败: " + name + L",文件校验失败");
+        EXPECT_FALSE(FileExists(GameFolder() + relative)) << "the tampered file is never installed";
+        EXPECT_FALSE(FileExists(GameFolder() + L"zuRelease\\zu.manifestmain0001")) << "the next start installs again";
+        EXPECT_FALSE(FileExists(ClientLogPath())) << "no game starts";
+    }
+
     static std::string ToAscii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
     std::wstring LastBox() const {
@@ -62,20 +95,31 @@
 };
 
 TEST_F(VerifiedRoad, APackageRecordThatIsNotWhatItsManifestPublishesStopsTheInstall) {
-    Publish(kSmallGame, PublishVersions());
-    TamperPackage(L"data\\a.txt", "HELLO");
-    ASSERT_TRUE(RunUntilMessage(LoginUrl("&miniver=pack00000001")));
-    EXPECT_EQ(LastBox(), L"解压文件失败: a.txt,文件校验失败");
-    EXPECT_FALSE(FileExists(GameFolder() + L"data\\a.txt")) << "the tampered file is never installed";
-    EXPECT_FALSE(FileExists(GameFolder() + L"zuRelease\\zu.manifestmain0001")) << "the next start installs again";
-    EXPECT_FALSE(FileExists(ClientLogPath())) << "no game starts";
+    ExpectPackageRefused(L"data\\a.txt", "HELLO");
+}
+
+TEST_F(VerifiedRoad, APackageRecordWithOnlyItsLastByteChangedStopsTheInstall) {
+    ExpectPackageRefused(L"data\\a.txt", WithOneLetterChanged("hello", ChangedByte::kLast));
+}
+
+TEST_F(VerifiedRoad, ATamperedPackageRecordBehindASoundOneStopsTheInstall) {
+    // data\a.txt goes into the package first and unchanged, so the box has to name the second record.
+    const std::wstring second = L"data\\b.dat";
+    ExpectPackageRefused(second, WithOneLetterChanged(kSmallGame.at(second), ChangedByte::kLast));
 }
 
 TEST_F(VerifiedRoad, AFileThatIsNotWhatItsManifestPublishesIsAFailedDownload) {
     // A small file is checked when its body arrives; a large one, fetched to disk, as it is inflated
     // into place.
-    for (const auto& [relative, content] : std::map<std::wstring, std::string>{
-             {L"data\\a.txt", "hello again"}, {L"data\\big.bin", std::string(17 << 20, 'z') + "end"}}) {
+    // Each case has a content of its own, so its served name is not one an earlier case tampered with.
+    const ServedChange cases[] = {
+        {L"data\\a.txt", "hello again", ChangedByte::kFirst},
+        {L"data\\a.txt", "hello at last", ChangedByte::kLast},
+        {L"data\\big.bin", std::string(17 << 20, 'z') + "end", ChangedByte::kFirst},
+        {L"data\\big.bin", std::string(17 << 20, 'z') + "tail", ChangedByte::kLast},
+    };
+    for (const auto& [relative, content, changed] : cases) {
+        SCOPED_TRACE(Utf8Of(relative) + (changed == ChangedByte::kFirst ? ", first byte" : ", last byte"));
         // Each case installs the first version from a fresh start, so the tampered file arrives
         // only as an update.
         Restart();
@@ -90,10 +134,7 @@
         // The served name is the relative path plus the tag of the content's digest.
         const std::wstring payload = serverFolder_ + relative + TagOf(std::wstring(digest.begin(), digest.end()));
         ASSERT_TRUE(FileExists(payload));
-        std::string tampered = content;
-        // Flipping 0x20 turns 'h' into 'H' and 'z' into 'Z', so the length stays the same but the
-        // digest differs.
-        tampered[0] ^= 0x20;
+        const std::string tampered = WithOneLetterChanged(content, changed);
         // The body is still a sound container, so only the digest check can refuse it.
         WriteFileBytes(payload, MakeContainer(tampered));
         Restart();
